When a runner is suspended, for example by a stop signal or by job control in a terminal, asking it to end does nothing. The request is reported as sent, yet the runner stays suspended and still counts as running, so the only way left is to kill it outright, and it gets no chance to clean up. Asking a suspended runner to end should let it act on that request. A runner that is not suspended should be treated as it is today, and a process that has since taken over the runner's id must still not be signalled.

`terminate` hands the recorded process to `sendSignal` with `SIGTERM` and returns the result. `sendSignal` first checks `sameProcess`, which compares the start time read now with the recorded one, and then calls `::kill`. For a process that is running or sleeping, that is enough: the signal is delivered, and the process either ends or runs its own handler.

A process in the stopped state behaves differently. The system accepts `SIGTERM` for it, so `::kill` returns 0, but the signal stays pending until the process is continued. `terminate` therefore returns true while nothing happens. `SIGKILL` is the exception, because it ends a stopped process directly. A runner can plausibly be stopped by `SIGSTOP`, or by job control when it reads from a terminal while in the background.

The monitor calls `terminate`, checks `isRunning` and also has a path that calls `kill`, so for a stopped runner it probably ends up at the kill after waiting in vain. That works, but it denies the runner the orderly end that `SIGTERM` exists to give. The missing piece is a `SIGCONT` after the `SIGTERM` when the runner is stopped.

The information needed is already being read. `startTicksOf` opens `/proc/<pid>/stat`, splits the fields after the last closing parenthesis, and looks at index 0, the state, to treat a zombie as gone. It then returns only the start time, so the state is lost to everyone else. I want one parser that yields both values, rather than a second function that opens and splits the same file again with its own copy of the index arithmetic.

So the parsing goes into a local helper, `readStat`, which returns an optional `ProcessStat` holding the state and the start time. It is empty under the same conditions that make `startTicksOf` return 0 early today: a non-positive id, a file that cannot be opened, a missing parenthesis, too few fields, a zombie, or a start time that does not parse. `startTicksOf` becomes a thin wrapper that returns the start time or 0, so its results are the same as before. On top of `readStat` sits `currentStat`, which returns the reading only if it still belongs to the recorded process, and `sameProcess` just asks whether there is one.

The simplest alternative would be to send `SIGCONT` after every `SIGTERM`, without looking at the state. For a process that is not stopped this is mostly harmless, but a program may install a handler for `SIGCONT`, and a runner that is already shutting down would then receive a signal it has no reason to expect. Checking for the state `T` keeps the behaviour for other runners exactly as it is, at the cost of one or two more reads of a small file on a rare action.

The order of the two signals matters. If `SIGCONT` went first, the runner would resume its normal work for a moment before the request to end arrived. With `SIGTERM` first, the signal is already pending when the process is continued, so it is dealt with as the process resumes. I also read the state after sending `SIGTERM` rather than before, because that is the latest moment at which the answer is useful.

The identity rule has to hold for the second signal too. Between the two signals the runner may end, and its id may in principle go to another process. `continueIfStopped` therefore goes through `currentStat`, which compares the start times again, and it sends `SIGCONT` with `sendSignal`, which makes the same check once more. If the runner has gone in the meantime, no `SIGCONT` is sent, and that is fine because the goal has been reached.

Take a runner recorded with pid 4711 and `startTicks` 981234, whose stat line now reads `4711 (runner) T ...` with 981234 as the start time. Today `sameProcess` is true, `SIGTERM` is sent, `terminate` returns true, and the process remains in state `T` with the signal pending. With the new code the same `SIGTERM` is sent, `currentStat` then yields state `T` with matching ticks, `SIGCONT` follows, and `terminate` returns true for a runner that can now act on the request. If the line shows `S` instead, `SIGTERM` is the only signal, as today. If the ticks read 990002 because the id was reused, `terminate` returns false before any signal is sent, also as today.

The return value keeps its meaning: true says that `SIGTERM` was sent to the right process. I do not let a failed `SIGCONT` turn it into false, because the likeliest reason for such a failure is that the runner ended in between, and reporting a failed request would then be misleading. A process stopped under a debugger shows a lowercase `t` on current Linux kernels; `SIGCONT` does not release it from its tracer, so I leave that state alone. `kill` needs no extra step, and a short comment there says why, so that the difference between the two functions does not look like an oversight.

Systems that are Unix but have no `/proc` are unaffected, since `readStat` is empty there, just as the start time is 0 today. The branches for other platforms keep returning false. The comment at the top of the file describes how signals are guarded, so it should also mention that a stopped runner is continued.

A test should start a long sleeping child, record its pid and start ticks, send it `SIGSTOP`, and wait until its stat line shows `T`. `terminate` must then return true, and the child must end by `SIGTERM` within a short wait, without any call to `kill`. A second case should pass the same pid with altered start ticks while the child is stopped, and expect false with the child still in state `T`. A plain sleeping child that still ends on `terminate` covers the ordinary path.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of runner processes started for Run until a monitor claims each by process
  * id. It signals a process only when the start time read from /proc still equals the one recorded,
  * so an id the system has reused is never hit. started() prunes and appends, claim() removes, and
- * terminate and kill both go through sameProcess. Off Unix no start time can be read, so nothing
- * counts as running and no signal is sent.
+ * terminate and kill both go through sameProcess. terminate also continues a stopped runner, which
+ * would otherwise leave SIGTERM pending. Off Unix no start time can be read, so nothing counts as
+ * running and no signal is sent.
  */
 #include "core/RunnerProcesses.h"
 
@@ -20,19 +21,65 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+struct ProcessStat
+{
+    QByteArray state; // one letter, "T" for a stopped process
+    quint64 startTicks = 0;
+};
+
+// What /proc says of a process id; none when the process is gone, a zombie or unreadable.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.read(4096);
+    // The command name in parentheses may hold blanks and parentheses: fields count from the last ')'.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    // mid(close + 2) skips the ')' and the blank after it, so index 0 is the state field.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // After the name: state is field 3, the start time field 22.
+    constexpr int startField = 22 - 3;
+    // Field 22 lands at index 19 after the name; a zombie ("Z") counts as gone.
+    if (fields.size() <= startField || fields.at(0) == "Z")
+        return std::nullopt;
+    bool ok = false;
+    const quint64 ticks = fields.at(startField).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessStat{fields.at(0), ticks};
+}
+
+// The present reading of the recorded process; none when it is gone or its id was given away.
+std::optional<ProcessStat> currentStat(const RunnerProcess& process)
+{
+    const std::optional<ProcessStat> now = readStat(process.pid);
+    // An entry recorded with startTicks 0 had no readable start time, so it never matches.
+    if (!now || now->startTicks == 0 || now->startTicks != process.startTicks)
+        return std::nullopt;
+    return now;
+}
+
 bool sameProcess(const RunnerProcess& process)
 {
-    if (process.pid <= 0)
-        return false;
-    const quint64 now = RunnerProcesses::startTicksOf(process.pid);
-    // A zero reading means the process is gone, a zombie or unreadable, so an entry recorded with
-    // startTicks 0 never matches.
-    return now != 0 && now == process.startTicks;
+    return currentStat(process).has_value();
 }
 
 bool sendSignal(const RunnerProcess& process, int signal)
 {
     return sameProcess(process) && ::kill(static_cast<pid_t>(process.pid), signal) == 0;
+}
+
+// Lets a stopped process run again, so that it acts on a signal that is pending.
+void continueIfStopped(const RunnerProcess& process)
+{
+    const std::optional<ProcessStat> now = currentStat(process);
+    if (now && now->state == "T")
+        sendSignal(process, SIGCONT);
 }
 #endif
 
@@ -71,26 +118,8 @@
 quint64 RunnerProcesses::startTicksOf(qint64 pid)
 {
 #ifdef Q_OS_UNIX
-    if (pid <= 0)
-        return 0;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.read(4096);
-    // The command name in parentheses may hold blanks and parentheses: fields count from the last ')'.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return 0;
-    // mid(close + 2) skips the ')' and the blank after it, so index 0 is the state field.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // After the name: state is field 3, the start time field 22.
-    constexpr int startField = 22 - 3;
-    // Field 22 lands at index 19 after the name; a zombie ("Z") counts as gone.
-    if (fields.size() <= startField || fields.at(0) == "Z")
-        return 0;
-    bool ok = false;
-    const quint64 ticks = fields.at(startField).toULongLong(&ok);
-    return ok ? ticks : 0;
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return stat ? stat->startTicks : 0;
 #else
     Q_UNUSED(pid);
     return 0;
@@ -110,7 +139,11 @@
 bool RunnerProcesses::terminate(const RunnerProcess& process)
 {
 #ifdef Q_OS_UNIX
-    return sendSignal(process, SIGTERM);
+    // SIGTERM goes first: it is then already pending when a stopped runner is continued.
+    if (!sendSignal(process, SIGTERM))
+        return false;
+    continueIfStopped(process);
+    return true;
 #else
     Q_UNUSED(process);
     return false;
@@ -120,6 +153,7 @@
 bool RunnerProcesses::kill(const RunnerProcess& process)
 {
 #ifdef Q_OS_UNIX
+    // SIGKILL ends a stopped process too, so it need not be continued.
     return sendSignal(process, SIGKILL);
 #else
     Q_UNUSED(process);
